The main menu and the auto-fix menu are each described in several places: the item texts, a hand-kept number for the end item that must equal the length of the list, and code that picks the job by position. The auto-fix choice also relies on menu positions matching the FixMode values. Inserting or reordering an item means changing all of these in step, and a slip can run the wrong job or end the program. Each item's text and what it does should be stated together, with the item count following from that. The texts, their order and the behaviour of both menus must stay as they are.

The present code spreads one menu over three descriptions. kMainMenuItems holds four texts, kEndItem holds the number 4, and the switch in MainPass gives positions 1, 2 and 3 their meaning. The auto-fix menu repeats the pattern with kAutoFixMenuItems, kAutoFixEndItem and the comparison inside case 3. The comment above the two constants admits the weakness, because it says that both must equal the length of their list. Nothing in the code enforces that.

The auto-fix branch has a second hidden link. It casts program.autoFixSelection to FixMode, which is correct only because items 1 and 2 carry the same numbers as kEntitiesByArea and kAreaByEntities. The comment there says so as well. If somebody swapped the two texts to change their order on the screen, the code would still compile, and each item would run the correction that the other one names. That is a bad failure for a function that rewrites the user's drawings.

The main menu fails in a different way. Suppose a new item is inserted as the fourth text and the end text moves to fifth place, but kEndItem stays at 4. MenuSelect then gets a count of 4 together with five texts. If the selection comes back as 4, the switch reaches its default branch, and the final comparison of 4 with kEndItem returns false. The user asks for the new job and the program ends instead.

The cure is to put the text and the job of an item into one record. I define MenuItem with a text and a MenuJob, where MenuJob is a plain pointer to a function that takes Program&. HardCopyJob and HeaderReport already have exactly that signature, so they go into the table without a wrapper. The end item has nullptr as its job. That is what tells it apart from the other items, so no separate number for it is needed.

ChooseJob is the one place that turns a selection into a job. It collects the texts of the table, passes them to MenuSelect with the table's own size as the count, and returns the job at selection - kFirstItem. MenuSelect keeps its signature, because it belongs to another part of the program and takes a vector of strings. Building that vector each time a menu opens costs three or four short string copies, which does not matter next to waiting for a key.

I considered smaller repairs. Deriving kEndItem from kMainMenuItems.size() would remove the length rule, but the case labels would still be tied to positions, and so would the cast to FixMode. An enum for the main items would make the switch easier to read, yet it would still be a second list that has to follow the order of the texts. A table removes both problems, and it also makes the switch unnecessary.

I also considered std::function for the job. No item needs captured state, since everything a job uses comes through Program, so a function pointer is enough. The two auto-fix items need an argument besides Program, so each gets a small lambda without captures that names its FixMode value. Such a lambda converts to the pointer type. With the mode spelled out beside the text, the cast disappears together with the comment that had to justify it.

The auto-fix menu becomes a job of its own, AutoFixMenu, which the third item of the main menu runs. It calls ChooseJob with program.autoFixSelection and runs the result unless it is nullptr. This fixes the order of definitions: kAutoFixMenu comes first, then AutoFixMenu, then kMainMenu, which takes the address of AutoFixMenu. Both tables are constants at namespace scope, as the two string lists are today.

Two walks through the code show that the results stay the same. With program.mainSelection at 2, the present switch calls HeaderReport and MainPass returns 2 != 4, which is true. The new code takes the entry at index 1, which is HeaderReport, calls it and returns true. With program.autoFixSelection at 2, the present code tests 2 < 3 and casts 2 to kAreaByEntities. The new code takes index 1 of kAutoFixMenu, whose lambda passes kAreaByEntities.

The end items behave as before too. With program.mainSelection at 4, the present switch does nothing and the comparison gives false. In the new code the entry at index 3 has no job, so MainPass returns false right after the second ClearScreen. With program.autoFixSelection at 3, AutoFixMenu simply returns and MainPass returns true, so the main menu opens again. The selections stay in Program, so each menu still opens on the item chosen last.

One detail does shift: whether the loop goes on is now decided before the job runs, while today program.mainSelection is read again after it. This would matter only if a job changed that member, and the jobs probably have no reason to do so. The clearing of the screen keeps its place between the choice and the job. A job that throws still leaves MainPass without a return value, just as it does from inside the switch today.

Indexing the table relies on MenuSelect returning a position between 1 and the count it was given. Its interface promises that the selection is the chosen item at return, so I add no range check. The starting value matters for the highlight, and StartUp sets both selections to 1. I write kFirstItem there, so that the start value and the index calculation share one statement of where the counting begins. The value itself does not change.

RunProgram keeps its signature, so its callers, the program's entry point and the front-end tests, need no change. A test should drive RunProgram with keys and pin down that each main item reaches its own screen and that the end item makes RunProgram return. For the auto-fix menu it should check that items 1 and 2 perform their respective corrections, and that the end item leads back to the main menu. The auto-fix cases matter most, because a mix-up of the two modes would not show in the menu itself.

@@ -2,7 +2,8 @@
  * Runs start-up once and then the main menu again and again until the end item is chosen. Each of
  * these steps goes through Guarded, which turns a ProgramError or a lack of memory into an error
  * frame, after which the loop carries on. The menu choices live in Program, so a menu opens again
- * on the item chosen last.
+ * on the item chosen last. Each menu is one table that pairs the text of an item with the job it
+ * runs; the number of items follows from the table.
  */
 #include "app/shell.hpp"
 
@@ -24,23 +25,46 @@
 
 namespace {
 
-const std::vector<std::string> kMainMenuItems = {
-    " 1.  図面のハードコピー ",
-    " 2.  ヘッダー変数他出力 ",
-    " 3.  ファイルの自動修正 ",
-    " 9.  終             了  ",
+using MenuJob = void (*)(Program&);
+
+// One item of a menu. The end item, always the last of its menu, has no job.
+struct MenuItem {
+  std::string text;
+  MenuJob job = nullptr;
 };
 
-const std::vector<std::string> kAutoFixMenuItems = {
-    " 1.  作図領域で要素修正 ",
-    " 2.  要素で作図領域修正 ",
-    " 9.  終              了 ",
+// Selections are positions in a menu counted from here, not the "9" shown in the text.
+constexpr int16_t kFirstItem = 1;
+
+// Lets the user choose from menu, starting at selection, which is left on the chosen item.
+// Returns the job of that item, nullptr for the end item.
+MenuJob ChooseJob(Program& program, int16_t& selection, const std::vector<MenuItem>& menu) {
+  std::vector<std::string> texts;
+  for (const MenuItem& item : menu) texts.push_back(item.text);
+  MenuSelect(program, selection, static_cast<int16_t>(menu.size()), texts);
+  return menu[selection - kFirstItem].job;
+}
+
+const std::vector<MenuItem> kAutoFixMenu = {
+    {" 1.  作図領域で要素修正 ",
+     [](Program& program) { AutoFix(program, FixMode::kEntitiesByArea); }},
+    {" 2.  要素で作図領域修正 ",
+     [](Program& program) { AutoFix(program, FixMode::kAreaByEntities); }},
+    {" 9.  終              了 ", nullptr},
 };
 
-// Positions in the item lists, not the "9" shown in the text. Both must equal the length of their
-// list.
-constexpr int16_t kEndItem = 4;
-constexpr int16_t kAutoFixEndItem = 3;
+// The job of main item 3: a menu of its own, whose end item leads back to the main menu.
+void AutoFixMenu(Program& program) {
+  const MenuJob job = ChooseJob(program, program.autoFixSelection, kAutoFixMenu);
+  if (job != nullptr) job(program);
+}
+
+const std::vector<MenuItem> kMainMenu = {
+    {" 1.  図面のハードコピー ", HardCopyJob},
+    {" 2.  ヘッダー変数他出力 ", HeaderReport},
+    {" 3.  ファイルの自動修正 ", AutoFixMenu},
+    {" 9.  終             了  ", nullptr},
+};
 
 void StartUp(Program& program) {
   Console& console = program.console;
@@ -49,35 +73,19 @@
   InitPointer(console, program.pointer, program.pointerAvailable);
   if (program.pointerAvailable) HidePointer(console, program.pointer);
   console.SelectScreen(ScreenVariant::kStartUp);
-  program.mainSelection = 1;
-  program.autoFixSelection = 1;
+  program.mainSelection = kFirstItem;
+  program.autoFixSelection = kFirstItem;
 }
 
 // One pass of the main loop: the main menu and what it asks for. Returns false for the end item.
 bool MainPass(Program& program) {
   Console& console = program.console;
   console.ClearScreen();
-  MenuSelect(program, program.mainSelection, kEndItem, kMainMenuItems);
+  const MenuJob job = ChooseJob(program, program.mainSelection, kMainMenu);
   console.ClearScreen();
-  switch (program.mainSelection) {
-    case 1:
-      HardCopyJob(program);
-      break;
-    case 2:
-      HeaderReport(program);
-      break;
-    case 3:
-      MenuSelect(program, program.autoFixSelection, kAutoFixEndItem, kAutoFixMenuItems);
-      if (program.autoFixSelection < kAutoFixEndItem) {
-        // The cast relies on items 1 and 2 having the same numbers as the FixMode values. The end
-        // item, 3, is kept out by the test above.
-        AutoFix(program, static_cast<FixMode>(program.autoFixSelection));
-      }
-      break;
-    default:
-      break;
-  }
-  return program.mainSelection != kEndItem;
+  if (job == nullptr) return false;
+  job(program);
+  return true;
 }
 
 // Runs step under the error handler; false when it failed (and the user chose to go on).
